The drag handling in JoystickWidget is harder to follow than what it does. OnDrag tests whether the finger is past the radius twice, in two different forms, and works out a direction on every drag although it is needed only past the radius. The steps that put the widget back at rest are also written out in both OnPointerUp and OnDisable, so a later change could easily reach only one of them. Please state each of these rules once. The stick, the background, Input(), Pressed() and OnRelease should behave as they do today.

OnDrag takes the finger's offset from the background, called delta, and has to answer one question: how much of it can the stick show, and how much is left over? The present code never puts it that way. It computes length and a direction, moves the background if FollowTap is on and length > _radius, and then asks again whether delta is too long, this time with delta.sqrMagnitude() > _radius * _radius. Both tests mean "past the radius", but a reader has to work that out.

The direction has a similar problem. It is computed for every drag, with a check against 0.00001f so that a tiny length is not used as a divisor. Yet both uses of direction sit behind a "past the radius" test, and OnDrag has already returned unless _radius > 0. Once length is known to exceed a positive radius, it is positive itself and can be divided by. The epsilon only protects a value that nobody reads in that case.

The second duplication is in the ending of a press. OnPointerUp and OnDisable both set pressed_ to false, set input_ to Vector2::zero and call Center(). The sequence is short, but it defines what "at rest" means for this widget. If another piece of press state appears later, it has to be added in both places, and forgetting OnDisable would be easy because a release is the more common path.

For the drag I want one file-local function, SplitAtRadius, that takes the offset and the radius and returns two vectors: the part the stick shows and the part beyond it. Within the radius the first is the whole offset and the second is zero. Past it, both follow the same direction, one with length radius and the other with length - radius. OnDrag then moves the background by the second part when FollowTap is on, and passes the first to the dead zone and the stick. The function needs no widget state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered Vector2::ClampMagnitude, which the math library already offers. It would give the shown part, but FollowTap also needs the excess, so OnDrag would have to subtract or measure the length again. I also prefer to keep the same products, direction * _radius and direction * (length - _radius), because past the radius they reproduce today's arithmetic exactly instead of nearly.

For the reset, I move the two assignments into Center(). It is a private member, and both handlers do the same assignments immediately before calling it, so it is the natural home. The name is a little narrow for the wider job, but renaming it would mean changing the class declaration, so a comment states what it covers. OnPointerUp also sets _pointerId to 0 and OnDisable does not. That is a difference between the two paths, not a duplicate, so it stays out of the shared part.

Take a radius of 60, the default IgnoreRangeRelative of 0.1 and a finger 90 to the right. Today length is 90, direction is (1, 0), FollowTap moves the background by 30, and the squared test 8100 > 3600 shortens delta to (60, 0), so input_ is (1, 0). With the split, the shown part is (60, 0) and the part beyond is (30, 0), which gives the same background move and the same input_. For an offset of (3, 4), the present code computes a direction of (0.6, 0.8) and never uses it, then zeroes delta because 5 is below 6. The split returns (3, 4) and a zero remainder, and the dead zone again makes the input zero.

Merging two comparisons into one can matter only at the limits of float precision. When the length is within a rounding step of the radius, the squared test and the plain one may disagree, and the result then differs by about that rounding. The other corner is a radius below 0.00001, where the old epsilon could force a zero direction, but a joystick with so little travel is not usable anyway. I also keep the background untouched when nothing lies beyond the radius, so an ordinary drag with FollowTap on does not write its transform needlessly.

The order in OnPointerUp matters. OnRelease must still run before the reset, so that a handler receives the last input while Pressed() is true. Calling Center() after it preserves that, and OnDisable still ends the press without raising OnRelease.

Tests should pin down an offset of (36, 48) with radius 60, which is exactly on the limit and should give input (0.6, 0.8) with no background move. They should also cover an offset past the radius with FollowTap on and off, and one inside the dead zone. For the ending, a release and a disable should both leave Pressed() false and Input() zero, and only the release should call OnRelease.

@@ -19,6 +19,26 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// A finger's offset from the background, split at the stick's limit. Both parts point the same way
+// and together make up the whole offset.
+struct Reach {
+    Vector2 shown;   // what the stick can show, no longer than the radius
+    Vector2 beyond;  // the rest, zero while the finger is within the radius
+};
+
+// The radius must be above zero. A length greater than it is then safe to divide by.
+Reach SplitAtRadius(const Vector2& offset, float radius) {
+    float length = offset.magnitude();
+    if (!(length > radius)) return {offset, Vector2::zero};
+    Vector2 direction = offset / length;
+    // With a radius of 60 and the finger 90 to the right, 60 is shown and 30 is beyond.
+    return {direction * radius, direction * (length - radius)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(JoystickWidget, "UI.Widgets.JoystickWidget").Base("Engine.Behaviour");
 
@@ -76,23 +96,19 @@
     if (!background || !stick || !(_radius > 0)) return;
     Vector2 local;
     if (!ToLocal(eventData, local)) return;
+    // _radius is above zero from here on, as SplitAtRadius needs.
     Vector3 origin = background->transform()->localPosition();
-    Vector2 delta = local - Vector2(origin.x, origin.y);
-    float length = delta.magnitude();
-    // A length near zero has no usable direction, and dividing by it could give invalid numbers.
-    Vector2 direction = length > 0.00001f ? delta / length : Vector2::zero;
-    if (FollowTap && length > _radius) {
-        // With a radius of 60 and the finger 90 to the right, the background moves 30 and the
-        // stick sits 60 out, so the input is (1, 0).
-        Vector2 shift = direction * (length - _radius);
-        background->transform()->set_localPosition(origin + Vector3(shift.x, shift.y, 0));
+    Reach reach = SplitAtRadius(local - Vector2(origin.x, origin.y), _radius);
+    if (FollowTap && reach.beyond != Vector2::zero) {
+        // The background takes up what the stick cannot show, so the stick stays under the finger
+        // at full input.
+        background->transform()->set_localPosition(origin + Vector3(reach.beyond.x, reach.beyond.y, 0));
     }
-    if (delta.sqrMagnitude() > _radius * _radius) delta = direction * _radius;
     // With the default 0.1 and a radius of 60, offsets below 6 become zero. Larger ones are not
     // rescaled, so the input starts near 0.1.
-    if (delta.magnitude() < IgnoreRangeRelative * _radius) delta = Vector2::zero;
-    stick->set_anchoredPosition(delta);
-    input_ = delta / _radius;
+    if (reach.shown.magnitude() < IgnoreRangeRelative * _radius) reach.shown = Vector2::zero;
+    stick->set_anchoredPosition(reach.shown);
+    input_ = reach.shown / _radius;
 }
 
 void JoystickWidget::OnPointerUp(Engine::PointerEventData& eventData) {
@@ -100,19 +116,19 @@
     _pointerId = 0;
     // Runs before the reset, so a handler gets the last input and still sees Pressed() as true.
     if (OnRelease) OnRelease(input_);
-    pressed_ = false;
-    input_ = Vector2::zero;
     Center();
 }
 
 // Ends a press without calling OnRelease.
 void JoystickWidget::OnDisable() {
-    pressed_ = false;
-    input_ = Vector2::zero;
     Center();
 }
 
+// Puts the widget at rest: no press, zero input, and both rectangles back at their anchors.
+// _pointerId is left alone, because only a release clears it.
 void JoystickWidget::Center() {
+    pressed_ = false;
+    input_ = Vector2::zero;
     if (Engine::RectTransform* stick = _stick.get()) stick->set_anchoredPosition(Vector2::zero);
     if (Engine::RectTransform* background = _background.get()) background->set_anchoredPosition(Vector2::zero);
 }
